The jewel window tests check inlaying much more closely than removing. No test has the server refuse a "gemRemove", either while the window is open or after it has closed. No test tries another request while a removal is still waiting for its reply. Jewels are only ever dragged out of slots 1 and 2. A removal that took effect despite a refusal would therefore go unnoticed.

Please cover removal as inlaying is covered: refusals, a pending removal, and the other open slots of piece 501. Also check that a reopened window shows the inlay and the removal made before it closed. Existing checks stay.

The window sends two gem requests, "gemInlay" and "gemRemove", and both follow the same contract. One request runs at a time, a positive reply changes the cache and the ring, and a refusal changes nothing. The tests state that contract mostly from the inlay side. I want the removal side to be stated just as clearly, in the same file and with the same fixture.

The clearest gap is in the table of replies that arrive after the window has closed. Its one refused entry is `{"s": 0, "f": "gemInlay"}`, with `inlay` true and `applied` false. The two removal entries both carry `"s": 1`. If the code that applies late replies ignored the status of a "gemRemove", every entry in the table would still pass.

With the present table, a late `{"s": 0, "f": "gemRemove"}` is never fed in, so nothing is asserted about it. With a "remove refused" entry, `inlay` is false and `applied` is false, and the record must still have jewel 5 in slot 2 of piece 501. The loop body is already driven by those two flags, so its removal branch probably needs no change. I also rename the old entry to "inlay refused", because its trace text would otherwise not say which of the two refusals failed.

The same loop reads the gems of piece 501 and then, for an inlay, the "used" state of jewel 6. I add one check on the jewel that the request does not name. An inlay of jewel 6 must leave jewel 5 at used 1, and a removal of jewel 5 must leave jewel 6 at used 0. This holds whether or not the reply is applied, so one line ahead of the branch is enough.

With the window open, a pending removal needs a test of its own. The existing one-request test holds an inlay open and tries a second inlay and a removal against it. Extending it in the middle would not work well, because jewel 6 is already inlaid by the time its removal starts. Jewel 6 is the one free jewel the head piece accepts. A held-back inlay would then prove nothing, since it would be turned down anyway for another reason.

So I start from a fresh record. I drag jewel 5 out of slot 2, then try to drop jewel 6 on slot 1 and to drag slot 2 a second time. Both would be sent if no request were pending. The test expects no "gemInlay" and exactly one "gemRemove". Then the server answers with `"s": 0`, the pending flag must clear, and the piece must look as it did at the start.

After that refusal the test repeats the drag. The second "gemRemove" must equal the first, which shows that the refusal left no stale state in the slot. This time the reply is positive, so slot 2 and the gems of piece 501 in the cache must be empty. A drop of jewel 6 on slot 2 must then send an inlay with index 2. That last step shows that a slot freed by a removal really accepts jewels again.

"As it did at the start" involves several facts: the gems of the piece, the "used" state of jewels 5 and 6, what slots 1 and 2 hold, and the content of the bag. I need that comparison in three places across two tests, so I put it into one static helper next to `openSlots`. Repeating seven expectations each time would invite one copy to lose a line. The helper guards its pointers with `ASSERT_NE`, so a missing tray gives a readable failure instead of a crash.

The slot index matters too, because the removal request carries only "eid" and "index". A window that always sent the index of one particular slot could slip past tests that drag only slots 1 and 2. Piece 501 opens slots 1 to 4, and jewel 5 sits in slot 2, so slots 1, 3 and 4 are free. The new test inlays jewel 6 into each of them in turn and drags it out again.

For slot 4, for example, the drag is `(0, -12)` and the expected request is `{"eid": 501, "index": 4}`. After the positive reply the helper must find the piece back in its starting state, with jewels 6, 7 and 8 in the bag. The three drags go right, up and down by 12 points. I stay above the 10-point threshold deliberately, because the exact limit is a separate question and rounding in the coordinates should not decide this test. I use piece 501 rather than the six-slot piece because its gem entry is already filled in, and the test is about indices.

The bag needs one more check. In the test that drags jewel 6 from the bag into slot 1, the removal at the end is answered positively at once. A window that put the jewel back into the bag as soon as it sent the request would still pass. I put a refused removal in front: the bag must show 7 and 8 while the request waits and after the refusal, and slot 1 must still hold jewel 6. The existing removal then follows unchanged, with its comment saying that it is a second attempt.

Finally, the one-request test closes the window and reads the record, where slot 1 holds jewel 6 and jewel 5 is free. It does not check that the window can show that record again. I reopen it there and expect four open slots, jewel 6 in slot 1, nothing in slot 2, and jewels 5, 7 and 8 in the bag. I sort the bag's ids before comparing, because the order in which a newly loaded bag lists a returned jewel is not part of what this test promises.

I considered calling `didGemRemove` directly with a made-up reply, which would be shorter. It would skip the request, its tag and the pending flag, and those are exactly what could go wrong. Going through `drag` and `answerNewest` keeps the whole path under test and matches how the inlay cases already work.

All of this describes behaviour that the header of the window already promises, so I expect the new checks to hold without touching the program. Apart from the renamed table entry and one reworded comment, the existing cases and their expectations stay as they are. The comment at the top of the file should also say that a request may be an inlay or a removal and that a refusal changes neither cache nor ring, since the tests now show that for both.

@@ -2,7 +2,8 @@
 // piece; the ring of the piece shown (its jewels, closed slots, the level
 // numbers); removing a jewel by dragging it out of its slot; inlaying by a
 // drop on the ring and every check before "gemInlay" is sent; one gem request
-// at a time, replies applied to the cache and the ring; a reply that comes
+// at a time, an inlay or a removal, its reply applied to the cache and the
+// ring and a refusal of either changing neither; a reply that comes
 // after the window closed applied to the record from its argument.
 // Screenshots on both devices.
 
@@ -111,6 +112,24 @@
     }
     return open;
   }
+
+  // Piece 501 in the open window as enterJewels leaves it: jewel 5 in slot 2
+  // and slot 1 free, in the cache as in the ring, and jewel 6 in the bag.
+  static void expectPiece501AsEntered(JewelPanel* panel) {
+    PlayerDataHelper* cache = PlayerDataHelper::shared();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->getEquipmentGemById(501).value_or(Dict{}), (Dict{{"2", 5}}));
+    EXPECT_EQ(playerhelper::intForKey(cache->getJewelBy(5), "used"), 1);
+    EXPECT_EQ(playerhelper::intForKey(cache->getJewelBy(6), "used"), 0);
+    JewelTray* first = panel->slotMgr()->trayAt(1);
+    JewelTray* second = panel->slotMgr()->trayAt(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->ujid(), 0);
+    EXPECT_EQ(second->ujid(), 5);
+    EXPECT_NE(second->jewel(), nullptr);
+    EXPECT_EQ(bagJewels(panel), (std::vector<int>{6, 7, 8}));
+  }
 };
 
 TEST_F(JewelPanelTest, TheRingOpensTheSlotsThatThePiecesLimitGives) {
@@ -256,6 +275,36 @@
   // Dragging an empty slot asks nothing.
   drag(ring, 1, 40, 0);
   EXPECT_EQ(sentOf("gemRemove").size(), 1u);
+}
+
+TEST_F(JewelPanelTest, EveryFreeOpenSlotTakesAJewelAndGivesItBackUnderItsOwnIndex) {
+  struct Case {
+    int slot;
+    float dx;  // the drag that takes the jewel out again
+    float dy;
+  };
+  enterJewels();
+  JewelPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  JewelSlot* ring = panel->slotMgr();
+  // Piece 501 has four open slots; jewel 5 holds the second.
+  for (const Case& c : std::vector<Case>{{1, 12, 0}, {3, 0, 12}, {4, 0, -12}}) {
+    SCOPED_TRACE(c.slot);
+    panel->requestShiftWithTouch(slotPoint(ring, c.slot), 6);
+    answerNewest(R"({"s": 1, "f": "gemInlay"})");
+    ASSERT_NE(ring->trayAt(c.slot), nullptr);
+    EXPECT_EQ(ring->trayAt(c.slot)->ujid(), 6);
+    EXPECT_EQ(bagJewels(panel), (std::vector<int>{7, 8}));
+
+    drag(ring, c.slot, c.dx, c.dy);
+    const std::vector<Value> removes = sentOf("gemRemove");
+    ASSERT_FALSE(removes.empty());
+    EXPECT_EQ(removes.back(), (Value(Dict{{"eid", 501}, {"index", c.slot}})));
+    answerNewest(R"({"s": 1, "f": "gemRemove"})");
+    ASSERT_NE(ring->trayAt(c.slot), nullptr);
+    EXPECT_EQ(ring->trayAt(c.slot)->ujid(), 0);
+    expectPiece501AsEntered(panel);
+  }
 }
 
 TEST_F(JewelPanelTest, ADropOnTheRingInlaysOnlyAFreeJewelOnAFreeSlotOfAPartItAllows) {
@@ -329,7 +378,14 @@
   EXPECT_EQ(bagJewels(panel), (std::vector<int>{7, 8}));
   EXPECT_EQ(panel->slotMgr()->trayAt(1)->ujid(), 6);
 
-  // Removed again, it comes back to the bag.
+  // A removal that the server refuses leaves it in its slot, out of the bag.
+  drag(panel->slotMgr(), 1, -12, 0);
+  EXPECT_EQ(bagJewels(panel), (std::vector<int>{7, 8}));
+  answerNewest(R"({"s": 0, "m": "#ERROR 3", "f": "gemRemove"})");
+  EXPECT_EQ(bagJewels(panel), (std::vector<int>{7, 8}));
+  EXPECT_EQ(panel->slotMgr()->trayAt(1)->ujid(), 6);
+
+  // Removed at the second attempt, it comes back to the bag.
   drag(panel->slotMgr(), 1, -12, 0);
   answerNewest(R"({"s": 1, "f": "gemRemove"})");
   EXPECT_EQ(bagJewels(panel), (std::vector<int>{6, 7, 8}));
@@ -349,6 +405,43 @@
   EXPECT_EQ(ring->getIndexByPoint(slotPoint(ring, 5)), -1);
 }
 
+TEST_F(JewelPanelTest, ARemovalOnItsWayHoldsBackOtherRequestsAndItsRefusalChangesNothing) {
+  enterJewels();
+  JewelPanel* panel = open();
+  ASSERT_NE(panel, nullptr);
+  JewelSlot* ring = panel->slotMgr();
+
+  drag(ring, 2, 15, 0);
+  ASSERT_EQ(sentOf("gemRemove").size(), 1u);
+  EXPECT_TRUE(panel->isGemRequestPending());
+  // An inlay and a second removal while it is on its way send nothing.
+  panel->requestShiftWithTouch(slotPoint(ring, 1), 6);
+  drag(ring, 2, 0, 15);
+  EXPECT_TRUE(sentOf("gemInlay").empty());
+  EXPECT_EQ(sentOf("gemRemove").size(), 1u);
+  expectPiece501AsEntered(panel);
+
+  answerNewest(R"({"s": 0, "m": "#ERROR 3", "f": "gemRemove"})");
+  EXPECT_FALSE(panel->isGemRequestPending());
+  expectPiece501AsEntered(panel);
+
+  // The same removal may be asked again; once granted, the slot is free for
+  // another jewel.
+  drag(ring, 2, 15, 0);
+  const std::vector<Value> removes = sentOf("gemRemove");
+  ASSERT_EQ(removes.size(), 2u);
+  EXPECT_EQ(removes[1], removes[0]);
+  answerNewest(R"({"s": 1, "f": "gemRemove"})");
+  EXPECT_FALSE(panel->isGemRequestPending());
+  ASSERT_NE(ring->trayAt(2), nullptr);
+  EXPECT_EQ(ring->trayAt(2)->ujid(), 0);
+  EXPECT_EQ(PlayerDataHelper::shared()->getEquipmentGemById(501).value_or(Dict{}), Dict{});
+  panel->requestShiftWithTouch(slotPoint(ring, 2), 6);
+  const std::vector<Value> inlays = sentOf("gemInlay");
+  ASSERT_EQ(inlays.size(), 1u);
+  EXPECT_EQ(inlays[0], (Value(Dict{{"eid", 501}, {"gid", 6}, {"index", 2}})));
+}
+
 TEST_F(JewelPanelTest, OneGemRequestAtATimeAndItsReplyChangesTheCacheAndTheRing) {
   enterJewels();
   JewelPanel* panel = open();
@@ -392,6 +485,17 @@
   EXPECT_EQ(platform::dictValue(platform::get(recordPiece(501), "gem")), (Dict{{"1", 6}}));
   EXPECT_EQ(playerhelper::intForKey(recordJewel(5), "used"), 0);
   EXPECT_EQ(playerhelper::intForKey(recordJewel(6), "used"), 1);
+
+  // Opened again, the window shows that record in its ring and its bag.
+  panel = open();
+  ASSERT_NE(panel, nullptr);
+  ring = panel->slotMgr();
+  ASSERT_EQ(openSlots(ring), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ring->trayAt(1)->ujid(), 6);
+  EXPECT_EQ(ring->trayAt(2)->ujid(), 0);
+  std::vector<int> bag = bagJewels(panel);
+  std::sort(bag.begin(), bag.end());
+  EXPECT_EQ(bag, (std::vector<int>{5, 7, 8}));
 }
 
 TEST_F(JewelPanelTest, AReplyAfterTheWindowClosedIsAppliedToTheRecordFromItsArgument) {
@@ -407,7 +511,8 @@
                          {"inlay with d", R"({"s": 1, "f": "gemInlay", "d": []})", true, true},
                          {"remove without d", R"({"s": 1, "f": "gemRemove"})", false, true},
                          {"remove with d", R"({"s": 1, "f": "gemRemove", "d": {}})", false, true},
-                         {"refused", R"({"s": 0, "f": "gemInlay"})", true, false}}) {
+                         {"inlay refused", R"({"s": 0, "f": "gemInlay"})", true, false},
+                         {"remove refused", R"({"s": 0, "f": "gemRemove"})", false, false}}) {
     SCOPED_TRACE(c.what);
     enterJewels();
     JewelPanel* panel = open();
@@ -425,6 +530,8 @@
     EXPECT_EQ(PlayerDataHelper::shared(), nullptr);
     answerNewest(c.reply);
 
+    // The jewel that the request does not concern keeps its state.
+    EXPECT_EQ(playerhelper::intForKey(recordJewel(c.inlay ? 5 : 6), "used"), c.inlay ? 1 : 0);
     const Dict gems = platform::dictValue(platform::get(recordPiece(501), "gem"));
     if (c.inlay) {
       EXPECT_EQ(gems, c.applied ? (Dict{{"2", 5}, {"1", 6}}) : (Dict{{"2", 5}}));
